The civil-time tests leave gaps where calendar code usually goes wrong. Local cases have no zone behind UTC, no half-hour offset, no southern summer time and no autumn clock change. The UTC round trip checks a single leap day under whatever zone the machine has, and the second before the epoch is only converted from fields to seconds. Please cover these, along with dates past 2038, the missing leap day in 2100, and negative hours and minutes. A mismatch should also show both times, because today it only says that they differ.

These tests guard two pairs of conversions, UTC seconds to calendar fields and back, once through the local zone and once in plain UTC. The interface declares each conversion as returning an optional, so there are three things to pin down: the right value, the right value in the other direction, and a refusal for impossible fields. The present cases touch all three, but the inputs are narrow and the output of a failed check is poor.

The local table holds Berlin, Shanghai and UTC itself, so no offset is negative. An implementation that mishandled zones behind UTC would pass. New York closes that gap and also forces a date change: 1704067200 is midnight UTC on 2024-01-01, which is 19:00 on 2023-12-31 there, so year, month and day must all step back. In July, 1719792000 becomes 20:00 on 2024-06-30 because summer time shortens the offset to four hours.

Two further assumptions go untested. Every offset in the table is a whole number of hours, and summer time, where it exists, falls in July. Kolkata at UTC+5:30 breaks the first, giving 05:30 for 1704067200. Sydney breaks the second: the same instant is 11:00 in its January summer time, while 1719792000 is 10:00 in its July winter. A hard-coded northern rule would get both Sydney rows wrong by an hour.

The Berlin rows cover the spring change but not the autumn one. On 2024-10-27 the clock goes back from 03:00 to 02:00 at 01:00 UTC, so the times from 02:00 up to 03:00 occur twice. The safe neighbours are 01:59, at 1729987140, and 03:00, at 1729994400. They are 7260 seconds apart although the clock face advances by only 61 minutes, and both have exactly one UTC instant, so they fit the existing table, which checks both directions. The comment on the reverse check says that the 03:00 case must resolve to summer time. With a second 03:00 row that is no longer precise, so it has to name the spring row and the autumn row separately.

The repeated hour itself needs a test of its own, because it cannot satisfy a round trip for both instants. 1729989000 and 1729992600 are 00:30 and 01:30 UTC, and both must show 02:30 local time. The interface does not say which instant the reverse conversion picks, so I check only the direction with a defined answer. Demanding one of the two would turn an unstated choice into a requirement, and I would rather say so in a comment than let a reader wonder about the missing check.

The epoch test makes sure that -1 comes back as a value rather than being taken for a failure, but it only starts from fields. The opposite direction takes -1 as input, and code that treats negative seconds as invalid would slip through. I add both conversions from -1 and expect 1969-12-31 23:59:59 from each. The test already sets the zone to UTC, so the local path and the UTC path must agree.

The UTC test converts one instant, 951782400, which is 2000-02-29. That is a good leap day, since 2000 is a leap year only through the rule for multiples of 400, but it says nothing about the opposite century rule. The year 2100 is not a leap year, so 4107542399 must be 2100-02-28 23:59:59 and the next second must be 2100-03-01 00:00:00. The matching refusal of 2100-02-29 belongs among the impossible dates. 2147483647 and 2147483648 straddle the largest signed 32-bit value, and a truncated intermediate would show itself on the second. Finally, -58060800 is 1968-02-29, a leap day before the epoch, where division that rounds towards zero tends to go wrong.

That test also has no ZoneGuard, although it calls LocalToUtcSeconds on the impossible dates and therefore runs under whatever zone the machine has. I put the whole test under Asia/Shanghai. This makes the local refusals reproducible, and it adds meaning to the UTC rows as well: a conversion that accidentally went through local time would be off by eight hours, whereas on a machine set to UTC the mistake would stay hidden.

The impossible dates already include day 0, hour 24, minute 60 and second -1. I add day 32, hour -1 and minute -1, so the lower bound of the clock fields no longer rests on the second alone. I leave seconds of 60 and above out on purpose, because the declarations do not settle whether a leap second is acceptable, and a test should not decide that.

Diagnostics are the other half of the work. SameCivil returns a bool, so a failed EXPECT_TRUE reports only that it was false. Suppose the Berlin conversion of 1704067200 came back with hour 0. Today the message gives the zone and the instant through the trace, but not the wrong fields. Comparing text instead would print "2024-1-1 0:0:0" next to "2024-1-1 1:0:0", and the missing hour is obvious at once.

I considered an equality operator or a stream operator for CivilTime. An operator== alone would still leave gtest without a readable rendering, and having both means more code than one function. The trace for impossible dates already builds exactly the string I need, so moving that expression into CivilText serves the trace and the comparisons together. Nothing is loosened: all six fields appear with separators between them, so two texts match only when the six numbers match, even when one is negative.

With CivilText in place SameCivil has no remaining use, so it goes. The reverse check in the UTC test now starts from the expected fields instead of the converted ones, which is equivalent once the text comparison holds and more informative when it does not. The new zones have to be present in the machine's time-zone database, which is probably the case wherever Europe/Berlin and Asia/Shanghai already resolve. I have no expectation here that depends on the implementation beyond the calendar, the zone rules and the stated ranges.

@@ -41,10 +41,11 @@
   std::optional<std::string> old_;
 };
 
-// Equal only when all six date and time fields match.
-bool SameCivil(const CivilTime& a, const CivilTime& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// All six date and time fields as text, so that a failed comparison prints both times.
+std::string CivilText(const CivilTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+         std::to_string(t.second);
 }
 
 struct ZoneCase {
@@ -64,6 +65,17 @@
       // The last minute before the spring change and the first after it.
       {"Europe/Berlin", 1711846740, {2024, 3, 31, 1, 59, 0}},
       {"Europe/Berlin", 1711846800, {2024, 3, 31, 3, 0, 0}},
+      // Around the autumn change, on either side of the hour that the clock shows twice.
+      {"Europe/Berlin", 1729987140, {2024, 10, 27, 1, 59, 0}},
+      {"Europe/Berlin", 1729994400, {2024, 10, 27, 3, 0, 0}},
+      // New York is behind UTC, so its date is still the day before.
+      {"America/New_York", 1704067200, {2023, 12, 31, 19, 0, 0}},
+      {"America/New_York", 1719792000, {2024, 6, 30, 20, 0, 0}},
+      // Sydney has summer time in January (UTC+11) and winter time in July (UTC+10).
+      {"Australia/Sydney", 1704067200, {2024, 1, 1, 11, 0, 0}},
+      {"Australia/Sydney", 1719792000, {2024, 7, 1, 10, 0, 0}},
+      // Kolkata is not a whole number of hours from UTC: UTC+5:30.
+      {"Asia/Kolkata", 1704067200, {2024, 1, 1, 5, 30, 0}},
       // Shanghai keeps UTC+8 all year.
       {"Asia/Shanghai", 1704067200, {2024, 1, 1, 8, 0, 0}},
       {"Asia/Shanghai", 1719792000, {2024, 7, 1, 8, 0, 0}},
@@ -76,10 +88,22 @@
     ZoneGuard zone(c.zone);
     const auto local = UtcSecondsToLocal(c.utc);
     ASSERT_TRUE(local);
-    EXPECT_TRUE(SameCivil(*local, c.local));
-    // The expected local fields must map back to the same instant; the 03:00 case must resolve to
-    // summer time.
+    EXPECT_EQ(CivilText(*local), CivilText(c.local));
+    // The expected local fields must map back to the same instant; 03:00 must resolve to summer
+    // time on the day of the spring change and to winter time on the day of the autumn change.
     EXPECT_EQ(LocalToUtcSeconds(c.local), c.utc);
+  }
+}
+
+TEST(LocalTime, TheRepeatedAutumnHourShowsTheSameFieldsTwice) {
+  ZoneGuard zone("Europe/Berlin");
+  // 00:30 and 01:30 UTC on 2024-10-27, first in summer time and then in winter time. The interface
+  // does not say which of the two the way back gives, so only this direction is checked.
+  for (const int64_t utc : {1729989000, 1729992600}) {
+    SCOPED_TRACE(std::to_string(utc));
+    const auto local = UtcSecondsToLocal(utc);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(CivilText(*local), CivilText({2024, 10, 27, 2, 30, 0}));
   }
 }
 
@@ -89,21 +113,46 @@
   // and the UTC path.
   EXPECT_EQ(LocalToUtcSeconds({1969, 12, 31, 23, 59, 59}), -1);
   EXPECT_EQ(UtcToUtcSeconds({1969, 12, 31, 23, 59, 59}), -1);
+  // As an input, -1 is an ordinary instant too.
+  const auto local = UtcSecondsToLocal(-1);
+  ASSERT_TRUE(local);
+  EXPECT_EQ(CivilText(*local), CivilText({1969, 12, 31, 23, 59, 59}));
+  const auto utc = UtcSecondsToUtc(-1);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(CivilText(*utc), CivilText({1969, 12, 31, 23, 59, 59}));
 }
 
 TEST(UtcTime, RoundTripsAndRefusesImpossibleDates) {
-  const auto t = UtcSecondsToUtc(951782400);  // 2000-02-29, a leap day
-  ASSERT_TRUE(t);
-  EXPECT_TRUE(SameCivil(*t, {2000, 2, 29, 0, 0, 0}));
-  EXPECT_EQ(UtcToUtcSeconds(*t), 951782400);
+  // A zone eight hours from UTC, which the UTC conversions must ignore.
+  ZoneGuard zone("Asia/Shanghai");
+  const struct {
+    int64_t utc;
+    CivilTime civil;
+  } cases[] = {
+      // Leap days, one of them before the epoch.
+      {951782400, {2000, 2, 29, 0, 0, 0}},
+      {-58060800, {1968, 2, 29, 0, 0, 0}},
+      // The last second that fits in a signed 32-bit number and the first that does not.
+      {2147483647, {2038, 1, 19, 3, 14, 7}},
+      {2147483648, {2038, 1, 19, 3, 14, 8}},
+      // 2100 is no leap year: March follows the 28th directly.
+      {4107542399, {2100, 2, 28, 23, 59, 59}},
+      {4107542400, {2100, 3, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.utc));
+    const auto t = UtcSecondsToUtc(c.utc);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(CivilText(*t), CivilText(c.civil));
+    EXPECT_EQ(UtcToUtcSeconds(c.civil), c.utc);
+  }
 
   const CivilTime bad[] = {{2023, 2, 29, 0, 0, 0}, {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
                            {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                           {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 0, 0, -1}};
+                           {2024, 1, 0, 0, 0, 0},  {2024, 1, 1, 0, 0, -1}, {2100, 2, 29, 0, 0, 0},
+                           {2024, 1, 32, 0, 0, 0}, {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}};
   for (const auto& b : bad) {
-    SCOPED_TRACE(std::to_string(b.year) + "-" + std::to_string(b.month) + "-" +
-                 std::to_string(b.day) + " " + std::to_string(b.hour) + ":" +
-                 std::to_string(b.minute) + ":" + std::to_string(b.second));
+    SCOPED_TRACE(CivilText(b));
     EXPECT_FALSE(UtcToUtcSeconds(b));
     EXPECT_FALSE(LocalToUtcSeconds(b));
   }
